Tagging a bad cross-reference target is hard to change safely. `reads_as_tagged` takes six loosely related arguments that must agree with each other, and it reads the untagged entry's page references again for each text it judges. `tag_target` picks its texts, and the outcome it reports for them, by bare positions in an array. Please rework this so that the entry as first read is one thing, the check needs only what cannot be derived, and each text to try carries its own outcome. Callers must get the same texts and outcomes as today.

The job of `tag_target` is to put XREF_TAG behind one target of an entry, with the missing heading after it when asked, and to accept the result only if the entry still reads the same apart from that one target being tagged. The logic is sound. What bothers me is how it is held together, because two parts of it depend on facts that only the reader of the code keeps in agreement.

The first part is `reads_as_tagged`. It receives `text`, `targets`, `which`, `at`, `tagged` and `added`. Only three of those are independent: the entry before, the entry after, and which target took the tag. `targets` must be the targets of `text`, `at` must be the end of `targets[which]`, and `added` must be the difference in length between `tagged` and `text`. Nothing enforces any of this. `which`, `at` and `added` are all `std::size_t`, so two of them swapped at the call would still compile and would quietly give a wrong verdict.

The second part is the loop over `tries`. It starts at index 0 or 2 depending on `with_heading`, and it decides between `TagOutcome::heading_left_out` and `TagOutcome::tagged` by testing `t >= 2`. Both uses of 2 mean "the last element, which is the tag alone", but neither says so. Anyone who inserts another text to try in the middle of the array has to find both places, and forgetting one reports the wrong outcome without any error.

There is also a small oddity in the order of work. `reads_as_tagged` calls `page_part_as_read(text)` itself, so the page references of the unchanged entry are located again for each text that fits the record, although the targets of the same entry are read just once, by `tag_target`. The two halves of one reading live in different functions.

I therefore want one small type for a reading of an entry: the text, its targets, and where its page references begin. With the text in it, the type can also answer where a given target ends, which is the pointer subtraction that `tag_target` does inline today. The check then takes the reading before, the reading after and `which`. It derives the insertion point and the number of added characters itself, so they can no longer disagree with the texts.

For the texts to try, I pair each string with the outcome that `tag_target` returns when that string goes in. Without a heading there is one pair: XREF_TAG with `tagged`. With a heading there are three, in today's order: tag and heading, the same with PAGE_BLOCKER behind it, both with `tagged`, and finally the tag alone with `heading_left_out`. The loop simply walks the list and returns the outcome of the first one that is accepted.

I considered only naming the constant 2. That would label the index arithmetic but leave the outcome separated from the text it belongs to. I also considered a class that owns the whole attempt, with the insertion as a method. For one caller in one file that is more machinery than the problem needs; plain functions over a small struct match the way the rest of these helpers are written. I leave `target_to_tag` alone, since its signature works equally well with the targets taken from the reading.

Take "Ship ^see^ Liner" with the start values, where SEE is " ^see^ " and XREF_TAG is "{!!}". The text has 16 characters and the target "Liner" ends at 16. With a heading, the first text to try is "{!!}Liner", 9 characters long, which gives "Ship ^see^ Liner{!!}Liner" with 25 characters. Today `at` is 16 and `added` is 9, both passed in. Afterwards the check obtains the same 16 from the target's end and the same 9 from 25 minus 16. The verdict is the same, and the outcome is `tagged` both times.

The length limit shows the outcome pairing. Suppose RECSIZE is 300 and an entry naming "Liner" has 294 characters. Tag and heading give 303 and the blocked form 306, so both are skipped; the tag alone gives 298 and fits. Today that is index 2, and `t >= 2` turns it into `heading_left_out`; in the new form the third pair carries that outcome directly. At 296 characters even the tag gives 300, which is not below RECSIZE, so the loop ends and the result remains `too_long`.

The rule for the page references needs care, because it is easy to change by accident. If the entry has none, or they begin before the insertion point, their position must stay as it was; otherwise it must move by the number of added characters. I keep that condition in its present form, including the strict `<`, so a part that begins exactly at the target's end still counts as moved. The order of the two checks, page references first and targets second, has no influence on the result, since both must hold.

Lifetimes deserve a look as well. The reading holds views into the caller's string, and that string is replaced by `text = std::move(tagged)`. After that assignment the function only returns the outcome, which comes from the list of pairs and not from the views, so nothing stale is read. The list itself is built before the loop body first runs, so a `target` that happens to view into `text` is copied in time, as it is today.

The cost shifts slightly. An entry in which no target takes the tag now has its page references located once, where today that search is not reached. In exchange, an entry that goes through several attempts has its original page references located once in total. When only the tag is wanted, the missing heading is no longer composed at all. Neither difference shows in a result. `page_part_as_read` and `targets_as_read` are both documented to leave `see_kind` and `cross_reference_text` as they were, so reading earlier has no side effect.

Tests should need no change. The tagging after a merge switches on the returned `TagOutcome`, and the merge fuzzing compares it with `too_long`, so those values are what must hold still. Worth pinning are the boundary cases around RECSIZE described above, once with and once without the heading, and an entry whose page references stand behind the cross-reference, since that is the one path where the derived length enters the verdict. A tag-only call that succeeds must keep answering `tagged`, never `heading_left_out`.

@@ -31,6 +31,24 @@
 
 bool carries_tag(std::string_view target) { return target_without_tag(target) != target; }
 
+// An entry's text and what a reading of it finds: its targets, views into the text, and where
+// its page references begin (NO_POSITION for none). Good while the text stays as it is.
+struct EntryReading {
+    explicit EntryReading(std::string_view entry)
+        : text(entry), targets(targets_as_read(entry)), page_part(page_part_as_read(entry)) {}
+
+    // Where the target `which` ends in the text.
+    std::size_t end_of_target(std::size_t which) const
+    {
+        return static_cast<std::size_t>(targets[which].data() + targets[which].size() -
+                                        text.data());
+    }
+
+    std::string_view text;
+    std::vector<std::string_view> targets;
+    std::ptrdiff_t page_part;
+};
+
 // The missing heading that goes in behind the tag: the heading the target names, less each
 // markup character (^ \ ~) it holds an odd number of times. Such a character belongs to a style
 // span that reaches beyond the target ("^Anchor; Boat^" holds the targets "^Anchor" and
@@ -49,26 +67,23 @@
     return heading;
 }
 
-// Whether `tagged`, `text` with `added` put in at `at`, the end of its target `which`, reads
-// as `text` did with that target tagged: the same targets, that one naming what it named, and
-// the page references where they were.
-bool reads_as_tagged(std::string_view text, const std::vector<std::string_view>& targets,
-                     std::size_t which, std::size_t at, std::string_view tagged,
-                     std::size_t added)
+// Whether `after`, the entry `before` with a text put in at the end of its target `which`,
+// reads as `before` did with that target tagged: the same targets, that one naming what it
+// named, and the page references where they were.
+bool reads_as_tagged(const EntryReading& before, const EntryReading& after, std::size_t which)
 {
-    const std::ptrdiff_t part = page_part_as_read(text);
+    const std::size_t added = after.text.size() - before.text.size();
+    const std::ptrdiff_t part = before.page_part;
     const std::ptrdiff_t moved =
-        part == NO_POSITION || static_cast<std::size_t>(part) < at
+        part == NO_POSITION || static_cast<std::size_t>(part) < before.end_of_target(which)
             ? part
             : part + static_cast<std::ptrdiff_t>(added);
-    if (page_part_as_read(tagged) != moved)
+    if (after.page_part != moved || after.targets.size() != before.targets.size())
         return false;
-    const std::vector<std::string_view> again = targets_as_read(tagged);
-    if (again.size() != targets.size())
-        return false;
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        const bool same = i == which ? carries_tag(again[i]) && named(again[i]) == named(targets[i])
-                                     : again[i] == targets[i];
+    for (std::size_t i = 0; i < after.targets.size(); ++i) {
+        const std::string_view was = before.targets[i];
+        const std::string_view now = after.targets[i];
+        const bool same = i == which ? carries_tag(now) && named(now) == named(was) : now == was;
         if (!same)
             return false;
     }
@@ -92,36 +107,47 @@
     return targets.size();
 }
 
+// A text that may go in behind a target, and the outcome when it does.
+struct Addition {
+    std::string text;
+    TagOutcome outcome;
+};
+
+// What may go in, in the order tried. The missing heading is the heading the target names,
+// without a blocker of its own: a merge writes every target so and puts the blocker back
+// only where the entry would read a number at its end as page references.
+std::vector<Addition> additions_to_try(std::string_view target, bool with_heading)
+{
+    if (!with_heading)
+        return {Addition{XREF_TAG, TagOutcome::tagged}};
+    const std::string with_missing = XREF_TAG + missing_heading(target);
+    return {Addition{with_missing, TagOutcome::tagged},
+            Addition{with_missing + std::string(PAGE_BLOCKER), TagOutcome::tagged},
+            Addition{XREF_TAG, TagOutcome::heading_left_out}};
+}
+
 }  // namespace
 
 TagOutcome tag_target(std::string& text, std::string_view target, bool with_heading)
 {
-    const std::vector<std::string_view> targets = targets_as_read(text);
+    const EntryReading entry(text);
     bool named_here = false;
-    const std::size_t which = target_to_tag(targets, target, named_here);
-    if (which == targets.size())
+    const std::size_t which = target_to_tag(entry.targets, target, named_here);
+    if (which == entry.targets.size())
         return named_here ? TagOutcome::already_tagged : TagOutcome::no_target;
-    const auto at = static_cast<std::size_t>(targets[which].data() + targets[which].size() -
-                                             text.data());
+    const std::size_t at = entry.end_of_target(which);
 
-    // What may go in, in the order tried. The missing heading is the heading the target names,
-    // without a blocker of its own: a merge writes every target so and puts the blocker back
-    // only where the entry would read a number at its end as page references.
-    const std::string with_missing = XREF_TAG + missing_heading(target);
-    const std::string tries[] = {with_missing, with_missing + std::string(PAGE_BLOCKER),
-                                 XREF_TAG};
-    for (std::size_t t = with_heading ? 0 : 2; t < std::size(tries); ++t) {
-        const std::string& added = tries[t];
+    for (const Addition& addition : additions_to_try(target, with_heading)) {
         // A record holds its text and the terminator after it, as the merge fills records: a
         // longer one would be split anew by the next merge.
-        if (text.size() + added.size() >= RECSIZE)
+        if (text.size() + addition.text.size() >= RECSIZE)
             continue;
         std::string tagged = text;
-        tagged.insert(at, added);
-        if (!reads_as_tagged(text, targets, which, at, tagged, added.size()))
+        tagged.insert(at, addition.text);
+        if (!reads_as_tagged(entry, EntryReading(tagged), which))
             continue;
         text = std::move(tagged);
-        return with_heading && t >= 2 ? TagOutcome::heading_left_out : TagOutcome::tagged;
+        return addition.outcome;
     }
     return TagOutcome::too_long;
 }
